When the attribute test or the sweep across the 256-colour cube fails, the output gives bare numbers. Attributes appear in decimal, and the sweep's range checks omit the colour being tried. Make these failures readable by themselves, without weakening any check.

The attribute loop traces each iteration with the plain integer, so a failure at 0x1E is labelled just 30. To see which colours are involved, a reader has to convert 30 to hex and split the nibbles by hand. The sweep has two problems. The ASSERT_GE and ASSERT_LE on nearest say nothing about rgb, so an out-of-range result does not reveal its input. The distance assertion does print rgb, but only as unprefixed hex followed by two unlabelled palette numbers, and nothing says which number NearestCubeColour returned.

For attributes, I compute foreground and background at the top of the loop body and build the trace from them. Streaming the two nibbles in hex one after the other always gives two digits, so attribute 7 reads 0x07 without any padding. Attribute 30 then reads "attribute 0x1E: PC colour 14 on 1" instead of 30. The two expressions are the same as before, and the loop stops at 127, so background stays a single digit from 0 to 7.

For the sweep, I put the input in a SCOPED_TRACE directly after the call, because that covers both range checks and the inner loop at once. Appending rgb to each assertion would repeat the same text three times. The distance message then only has to name the returned colour and the nearer one, each with its RGB value. For the second colour tried, 0x0F0B07, the present message starts with f0b07, whereas the trace will read "NearestCubeColour(0xF0B07)". Leading zeros are still dropped, and I accept that because the prefix makes the base clear.

The stream manipulators persist within one message, so std::dec has to come back before a decimal number that follows a hex one. The wording "is nearer" is correct because ASSERT_LE fails only when the other distance is strictly smaller, so a tie still passes. The conditions and the values compared stay as they are, so a passing run needs no new expectations; what I should check is how the text reads when an expectation is broken on purpose.

@@ -77,13 +77,16 @@
     // Bit 7 is the blink bit, so stopping at 127 keeps attribute >> 4 within the backgrounds 0 to
     // 7.
     for (int attribute = 0; attribute < 128; ++attribute) {
-      SCOPED_TRACE(attribute);
+      int foreground = attribute & 15;
+      int background = attribute >> 4;
+      // Each half of the attribute is one hex digit, so the two side by side read as the attribute
+      // itself: 1 and 14 as 0x1E.
+      SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << std::uppercase << background << foreground
+                                        << std::dec << ": PC colour " << foreground << " on " << background);
       CellColours cell = ColoursForAttribute(c.scheme, static_cast<std::uint8_t>(attribute));
       ASSERT_GE(cell.pair, 0);
       // A pair out of range ends the test here, before ColoursOfPair is asked about it.
       ASSERT_LT(cell.pair, PairCount(c.scheme));
-      int foreground = attribute & 15;
-      int background = attribute >> 4;
       if (c.scheme == ColourScheme::Direct) {
         // With direct colour a pair holds the 0xRRGGBB values themselves, not palette numbers.
         PairColours pair = ColoursOfPair(c.scheme, cell.pair);
@@ -133,6 +136,8 @@
   for (std::uint32_t rgb = 0; rgb < 0x1000000; rgb += 0x0F0B07) {
     // The step moves all three channels at once, which gives 18 colours from black upwards.
     int nearest = NearestCubeColour(rgb);
+    // Names the colour tried for the range checks as well as for the distances.
+    SCOPED_TRACE(::testing::Message() << "NearestCubeColour(0x" << std::hex << std::uppercase << rgb << ")");
     // Numbers 0 to 15 are ruled out because terminals let users redefine those colours.
     ASSERT_GE(nearest, 16);
     ASSERT_LE(nearest, 255);
@@ -140,7 +145,8 @@
       // Distances are compared, not numbers, because two entries can tie: 0x040404 lies as far
       // from 16 (black) as from 232 (0x080808).
       ASSERT_LE(Distance(rgb, CubeColourRgb(nearest)), Distance(rgb, CubeColourRgb(other)))
-          << std::hex << rgb << " " << std::dec << nearest << " " << other;
+          << "gives colour " << nearest << ", 0x" << std::hex << std::uppercase << CubeColourRgb(nearest)
+          << ", but colour " << std::dec << other << ", 0x" << std::hex << CubeColourRgb(other) << ", is nearer";
     }
   }
   // The palette's own values.
